parse_quic_url rejects a feed address such as "QUIC://127.0.0.1:4433" because its scheme is in capitals, although URL schemes are case-insensitive. Accept the quic scheme in any mix of upper and lower case, so that a valid address is not refused over letter case. Other prefixes must still fail with the same message.

parse_quic_url takes the first kPrefix.size() characters of the URL and compares them with kPrefix, which is "quic://". That string_view comparison is exact, so a single capital letter in the scheme is enough to fail it. The resulting message, "QUIC URL must start with quic://", is confusing for somebody who typed "QUIC://", because by the usual URL rules they did supply that scheme.

I want to fold case only while matching the prefix. Lowercasing the whole URL first would be simpler to write, but it would need a copy and would change the rest of the text, including any host name in it. The prefix has a fixed length whatever its case, so the existing url.substr(kPrefix.size()) still cuts at the right position and the remainder keeps its spelling. I prefer comparing against 'A' and 'Z' directly to calling std::tolower, because the result then does not depend on the locale and there is no trouble with negative char values. It also matches the way all_digits tests its characters.

For "QUIC://127.0.0.1:4433", the present check compares "QUIC://" with "quic://", finds them different and returns the error. With folding, the seven characters match and rest becomes "127.0.0.1:4433", exactly as it does for the lower-case spelling. For "http://127.0.0.1:4433", the first character 'h' differs from 'q', so the error and its text stay as they are. A URL shorter than the prefix, including an empty one, has to be refused before any indexing; it fails today too, because the shortened substring cannot equal kPrefix.

A test should pin down "QUIC://" and a mixed form such as "Quic://", check that capitals in the host survive, and keep a wrong scheme and a truncated "QUIC:/" as failures. It still has to be checked that no existing test expects an upper-case scheme to be refused. The signature is unchanged, so the caller that passes quic_url needs no change.

@@ -13,6 +13,18 @@
 using asio::ip::udp;
 
 constexpr std::string_view kPrefix = "quic://";
+
+// URL schemes are case-insensitive, so "QUIC://" and "Quic://" match kPrefix as well. Only ASCII
+// letters are folded, which keeps the result independent of the locale.
+bool has_quic_prefix(std::string_view url) {
+  if (url.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
 
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -86,7 +98,8 @@
 }
 
 Expected<FeedTarget> parse_quic_url(std::string_view url) {
-  if (url.substr(0, kPrefix.size()) != kPrefix) {
+  // Only the scheme ignores case; the text after it is kept as written.
+  if (!has_quic_prefix(url)) {
     return Error{"QUIC URL must start with quic://"};
   }
   const std::string_view rest = url.substr(kPrefix.size());
